The sample job in the cluster tests is always cut among three tasks, so no test runs more tasks than there are combinations, a case a small grid on a large array can reach. The blocks, the tasks' results files and the lines in them are also not checked together as one run. Please cover whole runs with one task, three tasks, one task per combination and more tasks than combinations. Each combination should come back exactly once, in grid order, with its own outcome, and a surplus task should have nothing to do. Otherwise a lost or doubled combination could go unnoticed.

SampleJob sets job.tasks to 3 and takes no argument, so a test that calls it gets seven combinations on three tasks. That is a good sample for the remainder, because 7 / 3 is 2 and the last block has to take three combinations. It says nothing about the other shapes a run can have, and the one that matters most is an array with more tasks than the grid has combinations.

That shape is realistic. The number of tasks comes from the cluster settings, or from the engine's worker count when the setting is 0, while the number of combinations comes from the ranges the user picks. The declaration of Optimise_CutBlocks says that it returns fewer blocks than workers when there are fewer combinations than workers. ClusterJob_TaskBlock therefore has to answer for task numbers that are valid in the array but have no block behind them.

The present check at the end of the first test asks for block 3 of a job with three tasks, which is an index outside the array. Task 7 of a nine-task array is different: Slurm really starts it, and it really asks for its block. If the answer were anything but an empty block, that worker would repeat another task's work or index past the combinations. I want that case stated directly beside the existing one.

The second gap is the way the pieces fit together. The comment at the top of the file names the job, the tasks' blocks and the results lines, and these are separate subjects. A run uses them in sequence: a task takes its block, writes one line per combination into its own results file, and the engine collects those files. A mistake in how they combine, such as two tasks sharing one file name, could pass checks that look at each piece alone.

The smallest way to get other shapes is to let SampleJob take the task count, with 3 as its default. Calls without an argument still compile and still get three tasks, and the comment about the remainder stays true for them. Setting job.tasks after the call would also work, but then the job could not be const, and the varied number would be less obvious at the call site. A second sample job would duplicate the combinations for no benefit.

For the block check I use nine tasks. Tasks 0 to 6 should each get exactly one combination, so first and last both equal the task number. Tasks 7 and 8 should get a block whose last is below its first. I compare last with first rather than expecting exact values, because the check above it defines an empty block in the same way, and a loop from first to last only needs that property.

The whole run goes into a test of its own with 1, 3, 7 and 9 tasks. One task must take the entire grid, three tasks exercise the remainder, seven give one combination each, and nine leave two tasks idle. I use the job in memory here instead of passing it through job.txt. Whether reading accepts a task count above the number of combinations is a separate question that still has to be checked, and this test should not depend on the answer.

Every combination needs a result that can be told from the others. The parameter text follows the form documented for OptimizeResult, the values joined by commas, so index 4 gives "-4,12" and carries the sign into a results line. Results at even indexes hold one trade whose quantity is the index plus 1, and results at odd indexes are failed without trades. A result that picked up its neighbour's flag or trade would then show up, which a comparison of the parameter texts alone would miss.

I write the files from the last task to the first and collect them from the first to the last. The collected order can then only come from the task numbers and the blocks, not from the order in which tasks happen to finish. It also means that the files of different tasks exist side by side before any of them is read, so a shared file name would give a reader too many lines. An idle task writes no file at all, and its reader has to return nothing.

Take three tasks as an example. The blocks are 0 to 1, 2 to 3 and 4 to 6, so the last file holds "-4,12", "5,20" and "6,7", and the seven collected results follow the grid. With nine tasks, task 4 writes only "-4,12" with quantity 5, while tasks 7 and 8 have no file. Today SampleJob cannot describe that second run, because its count is always 3; with the argument, both runs go through the same checks.

A wrong block could also make the test itself read past the combinations. I therefore assert that first is not negative and that last is below the number of combinations before using either as an index. The collected count is asserted before the results are compared one by one, and so is the number of trades before the first trade is read. With the task count in a SCOPED_TRACE, a failure names the shape of the run it belongs to.

The test should pin down three things: the collected results match the grid in number and order, each one keeps its own values, failed flag and trade, and a task without a block yields no result. The new code uses std::string, std::vector, std::int32_t and Tunesmith::Combination by name, so I include their headers directly. The comment at the top should mention whole runs too. Nothing in the optimiser has to change for this, since the expectations follow from the declared cutting rule and from the checks already made on blocks and lines.

@@ -1,11 +1,16 @@
 // The files of a cluster run: the job as every task reads it back, the tasks' blocks, and the
-// results lines as the engine reads them while a task is still writing.
+// results lines as the engine reads them while a task is still writing. Whole runs of several
+// sizes put these together: every task writes its block, and the engine collects the files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "optimiser/cluster_job.h"
+#include "optimiser/optimise_grid.h"
 #include "optimiser/slurm_cluster.h"
 #include "platform/tests/temp_dir.h"
 
@@ -16,7 +21,8 @@
 // Seven combinations do not divide evenly among three tasks, so the last block has to take a
 // remainder, and the -4 carries a sign through the file. Each combination has two values, which
 // the refusal test relies on when it appends one with a single value.
-ClusterJob SampleJob() {
+// Another task count cuts the same combinations into other blocks.
+ClusterJob SampleJob(int tasks = 3) {
     ClusterJob job;
     job.programDir = "/opt/suite/";
     job.argument = "A1001|127.0.0.1|1883|127.0.0.1|8081|MaCross";
@@ -26,9 +32,27 @@
     job.settings.emCycleType = 60;
     job.settings.hrType = 1;
     job.dates = {"20240403", "20240409", 100000, false};
-    job.tasks = 3;
+    job.tasks = tasks;
     job.combinations = {{2, 6}, {2, 9}, {3, 6}, {3, 9}, {-4, 12}, {5, 20}, {6, 7}};
     return job;
+}
+
+// The values as a result names them, joined by commas.
+std::string ParamText(const Tunesmith::Combination& values) {
+    std::string text;
+    for (const std::int32_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// A result that can be told from those of the other combinations: an even index has one trade with
+// a quantity of its own, an odd one failed and has none.
+OptimizeResult ResultOf(const ClusterJob& job, std::size_t index) {
+    OptimizeResult result;
+    result.paramText = ParamText(job.combinations[index]);
+    result.failed = index % 2 == 1;
+    if (!result.failed)
+        result.trades = {{job.settings.strCode, 1, 3500.0, static_cast<std::int32_t>(index) + 1, 1712106060.0, 0}};
+    return result;
 }
 
 // The unnamed stream is destroyed at the end of the statement, so the text is in the file before
@@ -69,6 +93,18 @@
     // Index 3 is one past the last task. Its block is empty, expressed as a last below its first,
     // so a loop from first to last does nothing.
     EXPECT_LT(ClusterJob_TaskBlock(read, 3).last, ClusterJob_TaskBlock(read, 3).first);
+    // Nine tasks for seven combinations: one each for the first seven, and an empty block for the
+    // two that the array starts without work.
+    const ClusterJob wide = SampleJob(9);
+    for (int task = 0; task < 9; ++task) {
+        const Tunesmith::WorkerSlice block = ClusterJob_TaskBlock(wide, task);
+        if (task < 7) {
+            EXPECT_EQ(block.first, task);
+            EXPECT_EQ(block.last, task);
+        } else {
+            EXPECT_LT(block.last, block.first) << task;
+        }
+    }
 }
 
 TEST(ClusterJob, AJobThatCannotBeTrustedIsRefusedWithItsReason) {
@@ -177,6 +213,44 @@
     EXPECT_TRUE(reader.ReadNew().empty());
 }
 
+TEST(ClusterResults, TheTasksOfARunBringEveryCombinationBackOnce) {
+    // One task for all, a remainder, one task for each combination, and two tasks too many.
+    for (const int tasks : {1, 3, 7, 9}) {
+        SCOPED_TRACE(std::to_string(tasks) + " tasks");
+        const ClusterJob job = SampleJob(tasks);
+        platform::TempDir folder("cluster-run-");
+        // The last task writes first, so the order of the collected results can only come from the
+        // task numbers and their blocks.
+        for (int task = tasks - 1; task >= 0; --task) {
+            const Tunesmith::WorkerSlice block = ClusterJob_TaskBlock(job, task);
+            ASSERT_GE(block.first, 0);
+            ASSERT_LT(block.last, static_cast<std::int32_t>(job.combinations.size()));
+            for (std::int32_t i = block.first; i <= block.last; ++i)
+                Append(ClusterJob_ResultsFile(folder.Path(), task),
+                       ClusterResult_Line(ResultOf(job, static_cast<std::size_t>(i))));
+        }
+        // A task without a block has written no file, and its reader gives nothing.
+        std::vector<OptimizeResult> collected;
+        for (int task = 0; task < tasks; ++task) {
+            const std::string path = ClusterJob_ResultsFile(folder.Path(), task);
+            ClusterResultsReader reader(path);
+            const Tunesmith::WorkerSlice block = ClusterJob_TaskBlock(job, task);
+            const auto results = reader.ReadNew();
+            EXPECT_EQ(results.empty(), block.last < block.first) << task;
+            for (const OptimizeResult& result : results) collected.push_back(result);
+        }
+        ASSERT_EQ(collected.size(), job.combinations.size());
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            const OptimizeResult expected = ResultOf(job, i);
+            EXPECT_EQ(collected[i].paramText, expected.paramText);
+            EXPECT_EQ(collected[i].failed, expected.failed) << expected.paramText;
+            ASSERT_EQ(collected[i].trades.size(), expected.trades.size()) << expected.paramText;
+            if (!expected.trades.empty())
+                EXPECT_EQ(collected[i].trades[0].quantity, expected.trades[0].quantity) << expected.paramText;
+        }
+    }
+}
+
 TEST(ClusterSettings, OnlyBackendSlurmChoosesTheClusterWithItsKeys) {
     platform::TempDir folder("cluster-settings-");
     const std::string ini = folder.File("config.ini");
